The room tests disagree about when a room counts as ready. The first one waits until both users see each other. The others go on once the room is configured, or once only Alice has seen Bob arrive, so they can start on a half-entered room. Each room test should begin with the host in the room, and with any guest seen from both sides. RoomsLeftAfterTheSessionEndsSendNothing should also check that Bob's client writes nothing after his logout until he logs in again. Finally, cover a room with three occupants: arrival, a message, and one of them leaving.

The room tests all need the same starting point: Alice has a room open, and usually Bob has entered it. They reach that point in different ways. ARoomIsCreatedJoinedAndTalkedIn waits for the line "config alice@rooms.chat.test|1" and for Alice's own presence line. After Bob accepts, it waits for three presence lines: Bob as Alice sees him, Alice as Bob sees her, and Bob as he sees himself. That is full evidence that both are in.

The other tests settle for less. The decline, history, server-stop and logout-in-callback tests wait only for the configuration result after CreateChatRoom. They never ask whether the host has seen herself arrive. The logout-in-callback test then waits only for Alice's view of Bob, and the test of rooms left after a session follows the same pattern.

This matters because those tests go on to do things that assume a settled room. The logout-in-callback test has Bob post five messages at once. RoomsLeftAfterTheSessionEndsSendNothing ends Bob's session with both of his rooms open. If Bob's own arrival has not reached his client by then, the test exercises a join in progress instead of the situation its comments describe. A failure there would also show up some lines later, far from its cause.

I want one definition of "open" and one of "entered", and the first test already contains the right ones. OpenRoom creates the room and waits for the configuration line and the host's own presence line. EnterRoom accepts the invitation and waits for the same three views that the first test demands. Both belong in the ChatTest fixture, because they need PumpUntil and because LoggedIn and MakeBuddies already play this role for logins and buddies.

I do not want OpenRoom to ask the returned room for its address and then wait for that. The present tests compare against a literal address, so a wrong address in the room object would go unnoticed if the helper believed it. OpenRoom therefore builds the address from the lower-cased name with Room, which ProsodyServer.h provides. For the name "2-Alice" it expects "config 2-alice@rooms.chat.test|1", exactly the line that the decline test waits for today. The first test keeps its explicit EXPECT_STREQ on GetAddress.

Nicks need the same care. The first test passes "Bob" and expects "roompresence alice@rooms.chat.test|bob|1", so the client evidently lower-cases the nick. The Lowered helper uses CVXPlayerChat::ToLower with a bounded buffer, so "Bob" gives that same line and the nick "bob" is unaffected. For the host, EnterRoom takes the user name as the nick, which holds for every test that calls it. The comment above EnterRoom says so.

Re-entry is the case where a simple Has check is wrong. In RoomsLeftAfterTheSessionEndsSendNothing, Bob logs in again and enters the same room a second time. By then Alice has already recorded "roompresence alice@rooms.chat.test|bob|1" once, so Has would be true before anything happened. The present code avoids this by waiting for a count of 2. EnterRoom takes the three counts before it accepts and waits for each to grow. On the first entry Alice's count must rise above 0, and on the second it must rise above 1.

I still keep the exact count of 2 after the second entry. EnterRoom proves that at least one new arrival came in. The equality also proves that Alice heard of Bob's two arrivals and no more, so the existing check loses nothing by sitting behind a shared wait.

Stopping on failure has to survive as well. Today an ASSERT_TRUE in the test body ends the test when a room does not open. An ASSERT inside a helper only returns from that helper, and a helper that returns a pointer cannot use one at all. So both helpers report the failure with the user and the address, delete the room they made and return null, and each caller follows with ASSERT_NE against nullptr. The test body still stops at that point, and the message names who failed to get in.

Ownership stays as it is. The tests receive a raw pointer and delete it themselves, because several of them check what deletion does at a chosen moment. Wrapping the rooms in a smart pointer would touch the end of nearly every test without making the starting state any clearer, so I leave that alone.

The second weakness is in RoomsLeftAfterTheSessionEndsSendNothing itself. Its name and comments promise that leaving and deleting rooms after Logout sends nothing. Yet the lines only check that GetClient is null, that SendChatMessage returns 0, and that Alice eventually sees Bob in state 5. Nothing looks at Bob's traffic. I take the size of bob.tap.sent straight after Logout and compare it once Alice has seen him go. If 40 pieces had been written by the logout, the count must still be 40 after Leave, the refused message, both deletions and the pumping that follows.

That comparison has to come before Bob logs in again, because the new session naturally writes to the same tap. Placing it after the wait for state 5 is deliberate. It covers the direct calls and also anything a later frame might push out. Since the session is already gone when the count is taken, the number should be stable.

With the helpers in place, a third occupant is cheap to add, and these room tests otherwise stop at two. Carol enters after Bob, with Alice as her host. EnterRoom covers Alice and Carol, so the test adds the pair it leaves out: Bob must see Carol arrive, and Carol must see Bob. Carol then posts one text, which must reach all three under the nick "carol". This separates a room that introduces a guest to everyone from one that only introduces her to the host.

The same test then lets Bob leave and deletes his room. Alice and Carol must both get "roompresence alice@rooms.chat.test|bob|5". Alice posts again, and once she and Carol have the message I pump for another 100 ms and check that Bob's observer never recorded it. His chat session is still up at that moment, so this checks that he has left the room and not merely gone offline. It relies on the room service delivering only to occupants, which is ordinary multi-user chat behaviour.

@@ -32,6 +32,55 @@
         ChatUser& user = NewUser(name, password);
         EXPECT_TRUE(LoginAndWait(user)) << name << " did not log in";
         return user;
+    }
+
+    // User names, room names and nicks as they travel.
+    static std::string Lowered(const std::string& text)
+    {
+        char lowered[64];
+        CVXPlayerChat::ToLower(text.c_str(), lowered, sizeof lowered);
+        return lowered;
+    }
+
+    // The observer's line for a nick's state in a room.
+    static std::string PresenceLine(const std::string& address, const std::string& nick, int state)
+    {
+        return "roompresence " + address + "|" + nick + "|" + std::to_string(state);
+    }
+
+    // host creates a room: returned once it is configured and host has seen itself arrive, null
+    // when that does not happen. The test owns the room.
+    CVXPlayerChatRoom* OpenRoom(ChatUser& host, const char* name, const char* nick)
+    {
+        const std::string address = Room(Lowered(name));
+        const std::string hostIn = PresenceLine(address, Lowered(nick), 1);
+        CVXPlayerChatRoom* room = host.chat->CreateChatRoom(name, nick);
+        if (PumpUntil([&] { return host.observer.Has("config " + address + "|1") && host.observer.Has(hostIn); }))
+            return room;
+        ADD_FAILURE() << host.name << " did not open " << address;
+        delete room;
+        return nullptr;
+    }
+
+    // guest enters the room host is in (under its user name): returned once both have seen guest
+    // arrive and guest has seen host, null when that does not happen. Only what is reported after
+    // the call counts, so a guest may come back. The test owns the room.
+    CVXPlayerChatRoom* EnterRoom(ChatUser& guest, const char* nick, ChatUser& host, const char* address)
+    {
+        const std::string guestIn = PresenceLine(address, Lowered(nick), 1);
+        const std::string hostIn = PresenceLine(address, Lowered(host.name), 1);
+        const int hostSawGuest = host.observer.Count(guestIn);
+        const int guestSawItself = guest.observer.Count(guestIn);
+        const int guestSawHost = guest.observer.Count(hostIn);
+        CVXPlayerChatRoom* room = guest.chat->AcceptRoomInvitation(address, nick);
+        if (PumpUntil([&] {
+                return host.observer.Count(guestIn) > hostSawGuest && guest.observer.Count(guestIn) > guestSawItself &&
+                       guest.observer.Count(hostIn) > guestSawHost;
+            }))
+            return room;
+        ADD_FAILURE() << guest.name << " did not enter " << address;
+        delete room;
+        return nullptr;
     }
 
     // a asks b to be buddies and b accepts: a's pending request approves b's request back.
@@ -124,23 +173,16 @@
     ChatUser& alice = LoggedIn("alice", "alpha-pass");
     ChatUser& bob = LoggedIn("bob", "bravo-pass");
 
-    CVXPlayerChatRoom* aliceRoom = alice.chat->CreateChatRoom("Alice", "Alice");
+    CVXPlayerChatRoom* aliceRoom = OpenRoom(alice, "Alice", "Alice");
+    ASSERT_NE(aliceRoom, nullptr);
     EXPECT_STREQ(aliceRoom->GetAddress(), kRoom);
-    ASSERT_TRUE(PumpUntil([&] {
-        return alice.observer.Has(std::string("config ") + kRoom + "|1") &&
-               alice.observer.Has(std::string("roompresence ") + kRoom + "|alice|1");
-    }));
 
     // The invitation names the inviter by user name.
     aliceRoom->Invite("bob", "come and play");
     const std::string invitation = std::string("invitation ") + kRoom + "|alice|come and play|";
     ASSERT_TRUE(PumpUntil([&] { return bob.observer.Has(invitation); }));
-    CVXPlayerChatRoom* bobRoom = bob.chat->AcceptRoomInvitation(kRoom, "Bob");
-    ASSERT_TRUE(PumpUntil([&] {
-        return alice.observer.Has(std::string("roompresence ") + kRoom + "|bob|1") &&
-               bob.observer.Has(std::string("roompresence ") + kRoom + "|alice|1") &&
-               bob.observer.Has(std::string("roompresence ") + kRoom + "|bob|1");
-    }));
+    CVXPlayerChatRoom* bobRoom = EnterRoom(bob, "Bob", alice, kRoom);
+    ASSERT_NE(bobRoom, nullptr);
 
     // A message in Bob's colour reaches both, the colour in front of the text.
     ASSERT_EQ(bobRoom->SendColouredMessage(3, "nice shot"), 1);
@@ -189,8 +231,8 @@
     ChatUser& alice = LoggedIn("alice", "alpha-pass");
     ChatUser& bob = LoggedIn("bob", "bravo-pass");
 
-    CVXPlayerChatRoom* room = alice.chat->CreateChatRoom("2-Alice", "alice");
-    ASSERT_TRUE(PumpUntil([&] { return alice.observer.Has("config 2-alice@rooms.chat.test|1"); }));
+    CVXPlayerChatRoom* room = OpenRoom(alice, "2-Alice", "alice");
+    ASSERT_NE(room, nullptr);
     room->Invite("bob", "second match");
     ASSERT_TRUE(PumpUntil([&] { return bob.observer.Has("invitation 2-alice@rooms.chat.test|alice|second match|"); }));
 
@@ -211,47 +253,88 @@
 {
     ChatUser& alice = LoggedIn("alice", "alpha-pass");
     ChatUser& bob = LoggedIn("bob", "bravo-pass");
-    CVXPlayerChatRoom* aliceRoom = alice.chat->CreateChatRoom("alice", "alice");
-    ASSERT_TRUE(PumpUntil([&] { return alice.observer.Has(std::string("config ") + kRoom + "|1"); }));
-    CVXPlayerChatRoom* bobRoom = bob.chat->AcceptRoomInvitation(kRoom, "bob");
-    CVXPlayerChatRoom* bobSecond = bob.chat->CreateChatRoom("bobs-room", "bob");
-    ASSERT_TRUE(PumpUntil([&] {
-        return alice.observer.Has(std::string("roompresence ") + kRoom + "|bob|1") &&
-               bob.observer.Has("config bobs-room@rooms.chat.test|1");
-    }));
+    CVXPlayerChatRoom* aliceRoom = OpenRoom(alice, "alice", "alice");
+    ASSERT_NE(aliceRoom, nullptr);
+    CVXPlayerChatRoom* bobRoom = EnterRoom(bob, "bob", alice, kRoom);
+    ASSERT_NE(bobRoom, nullptr);
+    CVXPlayerChatRoom* bobSecond = OpenRoom(bob, "bobs-room", "bob");
+    ASSERT_NE(bobSecond, nullptr);
 
     // Bob's session ends with his rooms still open: the client object goes with it, so leaving
     // and deleting them afterwards must not reach it.
     bob.chat->Logout();
     EXPECT_EQ(bob.chat->GetClient(), nullptr);
+    const size_t sent = bob.tap.sent.size();
     bobRoom->Leave();
     EXPECT_EQ(bobRoom->SendChatMessage("still there?"), 0);
     delete bobRoom;
     delete bobSecond; // never left: deleting it sends nothing either
     EXPECT_TRUE(PumpUntil([&] { return alice.observer.Has(std::string("roompresence ") + kRoom + "|bob|5"); }));
+    EXPECT_EQ(bob.tap.sent.size(), sent);
 
     // Bob comes back: a new session, new rooms.
     ASSERT_TRUE(LoginAndWait(bob));
-    CVXPlayerChatRoom* again = bob.chat->AcceptRoomInvitation(kRoom, "bob");
-    EXPECT_TRUE(PumpUntil([&] { return alice.observer.Count(std::string("roompresence ") + kRoom + "|bob|1") == 2; }));
+    CVXPlayerChatRoom* again = EnterRoom(bob, "bob", alice, kRoom);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(alice.observer.Count(PresenceLine(kRoom, "bob", 1)), 2);
     again->Leave();
     delete again;
     aliceRoom->Leave();
     delete aliceRoom;
 }
 
+TEST_F(ChatTest, AThirdOccupantMeetsEveryoneInTheRoom)
+{
+    ChatUser& alice = LoggedIn("alice", "alpha-pass");
+    ChatUser& bob = LoggedIn("bob", "bravo-pass");
+    ChatUser& carol = LoggedIn("carol", "charlie-pass");
+    CVXPlayerChatRoom* aliceRoom = OpenRoom(alice, "alice", "alice");
+    ASSERT_NE(aliceRoom, nullptr);
+    CVXPlayerChatRoom* bobRoom = EnterRoom(bob, "bob", alice, kRoom);
+    ASSERT_NE(bobRoom, nullptr);
+    CVXPlayerChatRoom* carolRoom = EnterRoom(carol, "carol", alice, kRoom);
+    ASSERT_NE(carolRoom, nullptr);
+
+    // The two guests see each other, not only their host.
+    ASSERT_TRUE(PumpUntil([&] {
+        return bob.observer.Has(PresenceLine(kRoom, "carol", 1)) && carol.observer.Has(PresenceLine(kRoom, "bob", 1));
+    }));
+    ASSERT_EQ(carolRoom->SendChatMessage("room for one more?"), 1);
+    const std::string posted = std::string("roommsg ") + kRoom + "|carol|room for one more?";
+    ASSERT_TRUE(PumpUntil([&] {
+        return alice.observer.Has(posted) && bob.observer.Has(posted) && carol.observer.Has(posted);
+    }));
+
+    // Bob leaves but stays logged in: both others hear of it, and the room's talk passes him by.
+    bobRoom->Leave();
+    delete bobRoom;
+    const std::string bobLeft = PresenceLine(kRoom, "bob", 5);
+    ASSERT_TRUE(PumpUntil([&] { return alice.observer.Has(bobLeft) && carol.observer.Has(bobLeft); }));
+    ASSERT_EQ(aliceRoom->SendChatMessage("two left"), 1);
+    const std::string later = std::string("roommsg ") + kRoom + "|alice|two left";
+    ASSERT_TRUE(PumpUntil([&] { return alice.observer.Has(later) && carol.observer.Has(later); }));
+    PumpFor(100);
+    EXPECT_FALSE(bob.observer.Has(later));
+
+    carolRoom->Leave();
+    delete carolRoom;
+    aliceRoom->Leave();
+    delete aliceRoom;
+}
+
 TEST_F(ChatTest, ARoomReplaysOnlyItsRecentHistory)
 {
     ChatUser& alice = LoggedIn("alice", "alpha-pass");
     ChatUser& bob = LoggedIn("bob", "bravo-pass");
-    CVXPlayerChatRoom* aliceRoom = alice.chat->CreateChatRoom("alice", "alice");
-    ASSERT_TRUE(PumpUntil([&] { return alice.observer.Has(std::string("config ") + kRoom + "|1"); }));
+    CVXPlayerChatRoom* aliceRoom = OpenRoom(alice, "alice", "alice");
+    ASSERT_NE(aliceRoom, nullptr);
     const int posted = CVXPlayerChatRoom::kHistoryMax + 5;
     for (int i = 1; i <= posted; ++i)
         aliceRoom->SendColouredMessage(1, ("goal " + std::to_string(i)).c_str());
     ASSERT_TRUE(PumpUntil([&] { return alice.observer.CountPrefix(std::string("roommsg ") + kRoom) == posted; }));
 
-    CVXPlayerChatRoom* bobRoom = bob.chat->AcceptRoomInvitation(kRoom, "bob");
+    CVXPlayerChatRoom* bobRoom = EnterRoom(bob, "bob", alice, kRoom);
+    ASSERT_NE(bobRoom, nullptr);
     const std::string last = std::string("roommsg ") + kRoom + "|alice|\\1\\goal " + std::to_string(posted);
     ASSERT_TRUE(PumpUntil([&] { return bob.observer.Has(last); }));
     PumpFor(200);
@@ -367,8 +450,8 @@
 {
     ChatUser& alice = LoggedIn("alice", "alpha-pass");
     ChatUser& bob = LoggedIn("bob", "bravo-pass");
-    CVXPlayerChatRoom* room = alice.chat->CreateChatRoom("alice", "alice");
-    ASSERT_TRUE(PumpUntil([&] { return alice.observer.Has(std::string("config ") + kRoom + "|1"); }));
+    CVXPlayerChatRoom* room = OpenRoom(alice, "alice", "alice");
+    ASSERT_NE(room, nullptr);
 
     m_server->Stop();
     ASSERT_TRUE(PumpUntil([&] {
@@ -409,10 +492,10 @@
 {
     ChatUser& alice = LoggedIn("alice", "alpha-pass");
     ChatUser& bob = LoggedIn("bob", "bravo-pass");
-    CVXPlayerChatRoom* aliceRoom = alice.chat->CreateChatRoom("alice", "alice");
-    ASSERT_TRUE(PumpUntil([&] { return alice.observer.Has(std::string("config ") + kRoom + "|1"); }));
-    CVXPlayerChatRoom* bobRoom = bob.chat->AcceptRoomInvitation(kRoom, "bob");
-    ASSERT_TRUE(PumpUntil([&] { return alice.observer.Has(std::string("roompresence ") + kRoom + "|bob|1"); }));
+    CVXPlayerChatRoom* aliceRoom = OpenRoom(alice, "alice", "alice");
+    ASSERT_NE(aliceRoom, nullptr);
+    CVXPlayerChatRoom* bobRoom = EnterRoom(bob, "bob", alice, kRoom);
+    ASSERT_NE(bobRoom, nullptr);
 
     LeavingObserver leaving;
     leaving.chat = alice.chat;
